The window tests load documents with `loadQML`. The window can also load a document over several passes of the event loop with `loadQMLInPasses` and announce the end with `documentReady`, but no test here covers that route. It could size the window wrongly, signal too early or mishandle a broken document, and this suite would still pass. Run the root-item sizing, missing-size and width-only cases for both ways of loading. Also check that the document and size are in place when `documentReady` arrives, and that a broken or missing document is reported and leaves the window able to load a good one.

The three sizing tests, `loadSizesFromRootItem`, `loadWithoutSizeUsesMinimum` and `loadWidthOnly`, each build a `TestWindow`, call `window.loadQML(...)` and compare sizes straight afterwards. That fits a load that is finished when the call returns. `QML::Window` also declares `loadQMLInPasses`, which spreads the same work over several passes of the event loop and emits `documentReady(bool ok)` at the end. None of these three tests goes through it.

The gap matters because the window's header describes the second route as the same load. It also promises that `documentReady` comes once the window has its document and size. Those are two claims a caller can rely on, and both can break while `loadQML` goes on working. The end of a load in passes is reached from a signal and not from the return of a call, so that is probably where the two routes could drift apart.

I want the sizing rules to be stated once and checked for both routes. Copying each test into an "in passes" twin would repeat the expected sizes, and the copies could diverge later. Qt Test already offers data rows for this, and the suite uses `_data` slots. So the three tests get a boolean column `inPasses` with the rows "at once" and "in passes", and their size comparisons stay as they are.

The rows come from a small function, `addLoadingWays`, because the three `_data` slots would otherwise have identical bodies. The difference between the two calls goes into `loadDocument`, which returns whether the window reports the document as loaded. For "at once" it simply returns the result of `loadQML`, so that row checks exactly what the tests check today.

For "in passes", `loadDocument` has to wait. It creates a `QSignalSpy` on `documentReady` before it calls `loadQMLInPasses`, so a signal sent during the call is counted as well. If the call returns false, the helper returns false at once, because the header says that no signal follows. Otherwise it waits, unless the signal has already come, and returns the signal's `ok` argument. `QSignalSpy::wait` gives up after its default of five seconds, so a lost signal fails the test instead of hanging it.

Take `Sized` as an example. Today the test loads it with `loadQML` and expects 200x150 before the window is shown. With the new rows, "at once" takes the same path. "In passes" starts the load, runs the event loop until `documentReady(true)`, and then expects the same 200x150. If the load in passes left out the step that sizes the window, the present test would still pass, while the second row would fail at that first size comparison.

`WidthOnly` is the more delicate input. With a minimum of 100x100, its root item yields (250, 0), and the minimum height turns that into 250x100. This depends on the limits being applied on the route in use. The "in passes" row expects 250x100 as well, so a route that forgets the limits is caught. `NoSize` with a minimum of 290x210 does the same for a document that declares no size at all.

The helper looks at the window only after the wait is over, so it cannot tell whether the signal came too early. If the size were set just after `documentReady`, in the same pass, the sizing rows would still pass. The ordering therefore needs a test of its own, `documentReadyComesLast`, whose slot records the window's size and whether there is a root item at the moment of the signal. That is the view a real receiver has when it shows the window in response.

That test also lets the event loop run once more through `TestSupport::passEventLoop` and then compares the collected results with a list holding a single `true`. This catches a second `documentReady` that follows shortly after the first. The locals the lambda writes to are declared before the window, so they outlive it even when a check returns early.

Failure needs more care, because the headers allow two outcomes. The view refuses a document at once, without a signal, when the engine has already found it broken. Otherwise compilation happens on the engine's loading thread, and the failure arrives later as a signal carrying false. Which of the two happens depends on timing inside the engine, so a test that demanded one of them could be unstable.

`refusedDocumentInPasses` therefore ties the signal to the return value. If `loadQMLInPasses` returns true for `Broken`, the test expects exactly one `documentReady`, and its argument must be false. If the call returns false, the test expects none, and it still runs the event loop once before counting again. Both outcomes satisfy the contract, while a `true` return with no signal, or a signal after a refusal, fails. A second row uses the address of a document that does not exist.

The log check is deliberately a little loose. The errors must be logged, but I do not want to fix whether the view or the window writes the entry on this route, nor its exact level. So the test looks for at least one record at warning level or above that contains the document's file name. I also leave out `QTest::ignoreMessage`, since it fails when the expected Qt warning never comes, and I have no firm promise that the engine prints one on this route.

After a refusal the view must have no root object, and the window must remain usable. The test loads `Sized` into the same window, again in passes, and expects 200x150. Loading it with `loadQML` would be the easier choice, but it would miss a failed load that leaves the view believing it is still busy, which is the kind of leftover state this route can have.

The opening comment describes what the suite covers, so it should mention that documents are loaded at once or over several passes. Nothing outside the tests has to change: `loadQMLInPasses` and `documentReady` are already public, and the documents are the ones these tests use. No existing comparison is dropped or weakened. One point still to be checked is that a hidden window's view makes its objects without being shown, which I expect because the view drives the engine's incubation itself.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for QML::Window: how it builds its QML view, finds its theme, loads and sizes
- * documents, applies size limits, asks before closing, and handles always-on-top, full screen,
+ * documents (at once or over several passes of the event loop), applies size limits, asks
+ * before closing, and handles always-on-top, full screen,
  * aspect ratio, titles, menus, cursors, menu bars and layouts. TestWindow overrides the limits,
  * the close veto and the help context, so each test can set them through plain fields.
  * initTestCase makes two Style objects before any window exists, and each test compares against
@@ -100,6 +101,29 @@
     {}
 };
 
+// The rows of a test that holds for both ways of loading a document.
+void addLoadingWays()
+{
+    QTest::addColumn<bool>("inPasses");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in passes") << true;
+}
+
+// Loads a document with loadQML, or with loadQMLInPasses and a wait for documentReady; whether
+// the window reports the document as loaded.
+bool loadDocument(QML::Window& window, const QString& source, bool inPasses)
+{
+    if (!inPasses)
+        return window.loadQML(source);
+    // Made before the call, so that a signal sent during it is counted too.
+    QSignalSpy ready(&window, &QML::Window::documentReady);
+    if (!window.loadQMLInPasses(source))
+        return false;
+    if (ready.count() == 0 && !ready.wait())
+        return false;
+    return ready.first().first().toBool();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case in the order declared, initTestCase first; each
@@ -115,9 +139,15 @@
     void viewTakesApplicationTheme();
     void themeFromEnclosingWindow_data();
     void themeFromEnclosingWindow();
+    void loadSizesFromRootItem_data();
     void loadSizesFromRootItem();
+    void loadWithoutSizeUsesMinimum_data();
     void loadWithoutSizeUsesMinimum();
+    void loadWidthOnly_data();
     void loadWidthOnly();
+    void documentReadyComesLast();
+    void refusedDocumentInPasses_data();
+    void refusedDocumentInPasses();
     void contextPropertiesSeenFromQml();
     void brokenDocumentLoggedAndWindowUsable();
     void missingDocument();
@@ -257,13 +287,19 @@
     QVERIFY(!view);
 }
 
+void TestQmlWindow::loadSizesFromRootItem_data()
+{
+    addLoadingWays();
+}
+
 void TestQmlWindow::loadSizesFromRootItem()
 {
+    QFETCH(bool, inPasses);
     TestWindow window(m_Style);
     // The window lives on the stack, so delete-on-close is turned off; the same line in later
     // tests has the same reason.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(window.loadQML(Sized));
+    QVERIFY(loadDocument(window, Sized, inPasses));
     // The window takes the root item's size at load, before it is shown, and keeps it once
     // exposed.
     QCOMPARE(window.size(), QSize(200, 150));
@@ -274,26 +310,91 @@
     QCOMPARE(window.view()->rootObject()->width(), 200.0);
 }
 
+void TestQmlWindow::loadWithoutSizeUsesMinimum_data()
+{
+    addLoadingWays();
+}
+
 void TestQmlWindow::loadWithoutSizeUsesMinimum()
 {
+    QFETCH(bool, inPasses);
     TestWindow window(m_Style);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     // NoSize declares no size, so both the window's size and its minimum come from
     // minimumWindowSize, here 290x210.
     window.minimum = QSize(290, 210);
-    QVERIFY(window.loadQML(NoSize));
+    QVERIFY(loadDocument(window, NoSize, inPasses));
     QCOMPARE(window.size(), QSize(290, 210));
     QCOMPARE(window.minimumSize(), QSize(290, 210));
 }
 
+void TestQmlWindow::loadWidthOnly_data()
+{
+    addLoadingWays();
+}
+
 void TestQmlWindow::loadWidthOnly()
 {
+    QFETCH(bool, inPasses);
     TestWindow window(m_Style);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.minimum = QSize(100, 100);
-    QVERIFY(window.loadQML(WidthOnly));
+    QVERIFY(loadDocument(window, WidthOnly, inPasses));
     // (250, 0), then held to the minimum height.
     QCOMPARE(window.size(), QSize(250, 100));
+}
+
+// A receiver of documentReady may use the window at once: its document and size are there.
+void TestQmlWindow::documentReadyComesLast()
+{
+    QList<bool> results;
+    QSize sizeThen;
+    bool rootThen = false;
+    TestWindow window(m_Style);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    connect(&window, &QML::Window::documentReady, &window, [&](bool ok) {
+        results.append(ok);
+        sizeThen = window.size();
+        rootThen = window.view()->rootObject() != nullptr;
+    });
+    QVERIFY(window.loadQMLInPasses(Sized));
+    QTRY_VERIFY(!results.isEmpty());
+    // One load brings one signal, also after another pass of the event loop.
+    QVERIFY(TestSupport::passEventLoop());
+    QCOMPARE(results, QList<bool>() << true);
+    QCOMPARE(sizeThen, QSize(200, 150));
+    QVERIFY(rootThen);
+}
+
+void TestQmlWindow::refusedDocumentInPasses_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("broken") << Broken;
+    QTest::newRow("missing") << QStringLiteral("qrc:/windows/TestWindow/NoSuchDocument.qml");
+}
+
+void TestQmlWindow::refusedDocumentInPasses()
+{
+    QFETCH(QString, source);
+    LogCapture log;
+    TestWindow window(m_Style);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.minimum = QSize(120, 90);
+    QSignalSpy ready(&window, &QML::Window::documentReady);
+    // Refused by the call itself, a document brings no signal; refused later, it brings one with
+    // false. Which of the two happens is up to the engine's loading thread.
+    const int expected = window.loadQMLInPasses(source) ? 1 : 0;
+    QTRY_COMPARE(ready.count(), expected);
+    QVERIFY(TestSupport::passEventLoop());
+    QCOMPARE(ready.count(), expected);
+    if (expected == 1)
+        QCOMPARE(ready.first().first().toBool(), false);
+    QVERIFY(!log.findAtLeast(ApacheLogger::EWarning, source.section(QLatin1Char('/'), -1)).isEmpty());
+    QVERIFY(!window.view()->rootObject());
+
+    // A good document can still be loaded into it the same way.
+    QVERIFY(loadDocument(window, Sized, true));
+    QCOMPARE(window.size(), QSize(200, 150));
 }
 
 void TestQmlWindow::contextPropertiesSeenFromQml()
